The FakeElasticPointData tests check the values of the manufactured fields, but hardly check where else a call puts a tensor. If setFakeElasticPointData stored a stray tensor in, say, the strain's DX slot, the tests would still pass, and later code would take that slot as computed. Make the tests state exactly which slots hold a tensor after a call, for interior and facet points. Also cover a facet point on an empty PP_PtData, a facet call on a record that already served an interior point, and a map that has a separate key for the velocity's DX type.

The tests read the tensors they expect and compare their components. For an interior point that means the Val slots of displacement, velocity, strain and stress, and the DX slot of the velocity. That shows that the right values arrive at the right places. It says very little about the other slots, and in PP_PtData an empty slot carries meaning: the record's own description says that an untouched slot is empty. A tensor in the wrong slot is therefore wrong data, even when each expected slot is correct.

The present checks for emptiness are few. The facet test looks at the Val slot of row 4, which belongs to a filler field, and the test with two maps looks at the Val slots of rows 1 and 3 of `b`. Each row has 11 slots, so the other ten slots of those rows are not looked at there. The extra slots of the field rows are not looked at either, apart from the few that a test names one by one.

Take the first loop with the map that puts displacement, velocity, strain and stress in rows 0 to 3. Suppose a call also left a tensor in the DX slot of row 2, the strain row. Under the present lines the size check sees 4 rows, `expectPointFields` finds all the values it asks for, and the test passes. Under the new lines the filled slots contain the additional pair (2, DX), the expected set does not, and the comparison fails with both sets printed.

I want to compare whole sets instead of adding more single emptiness checks. `filledSlots` walks `rawTensorsAll` and collects the (row, slot) pair of each tensor that is not empty. `writtenSlots` derives the expected pairs from the map: Val for the four fields, plus DX in the velocity row for an interior point. One `EXPECT_EQ` of the two then catches a missing slot as well as a stray one, and googletest prints the pairs, so a failure names the location directly.

The alternative is to build this into `expectPointFields`, since three of the five present tests call it. I decide against that because the facet test starts from a record that already holds tensors, and those are supposed to survive. The helper would need one more parameter for the slots that are allowed to remain, and each call would have to be read with that parameter in mind. With two small functions that return sets, a test adds its own leftovers to the expected set in plain sight.

The facet test is where this matters. Before its first call it holds a tensor in the DX slot of the velocity row, which is row 0, and another in slot 4 of row 1. I take `writtenSlots(m, false)`, add those two pairs, and compare. After the interior call that follows, the same set must hold again: the interior point fills (0, DX), which is already in the set, and nothing touches (1, 4). I also check that the scalar in slot 4 of row 1 is still 9.0 after the second call, because the present check of it comes only after the first.

A facet point on an empty record is a separate case. The facet test starts with a tensor in the velocity's DX slot, so it can show that the slot is left alone, but it cannot show that the slot stays empty when nothing was there. In the new test the record starts empty, the point is (1.5, -0.5) and the time is 2. With u = A x the displacement is (2.5, -1.5) and the velocity (5, -3). The filled set must be exactly the four Val slots, so a gradient written at a facet would show up at once.

The opposite order, an interior call followed by a facet call on the same record, is the one most likely to surprise a reader. The facet call does not write the DX slot, so the gradient of the earlier interior point remains next to the new values. This follows from the behaviour that the facet test already relies on with its scalar, but there the leftover is artificial. I want it shown with a real gradient, because a record that is reused from point to point ends up in this state.

For that test the interior call uses t = 2 and the facet call uses t = -0.5 at (-1, 0.5). The gradient is t A, so the slot must still hold [[4, 2], [0, 6]], whereas a gradient for the second time would be [[-1, -0.5], [0, -1.5]]. The displacement becomes (-1.5, 1.5) and the velocity (0.75, -0.75). The two gradients differ clearly in each entry except the zero one, so the test cannot pass by accident if the slot is rewritten.

Checking that gradient needs the comparison that now sits inside the `interior` branch of `expectPointFields`, but with a time different from that of the other fields. I move it into `expectGradient`, which takes the tensor and the time. The position does not matter there, because the gradient entries of `Expected` depend on t alone, so the helper passes the origin. The fatal assertion against an empty tensor moves with it and now leaves only `expectGradient`. `expectPointFields` makes the same comparisons for an interior point as before.

The last case concerns the map. Its keys consist of a field and a computation type, so a map may hold (pf_Vel, Val) and (pf_Vel, DX) at different positions. The documented place of the gradient is the DX slot in the row of the velocity value, not a row of its own. None of the maps in the lines I touch has such a key. The new test gives it row 4 with the velocity value in row 3. It expects five rows, a gradient in (3, DX) and nothing at all in row 4.

One edge case in the comparison itself is t = 0, which the first loop includes. There each component of velocity, strain, stress and gradient vanishes, but the slots still have to hold tensors. `filledSlots` asks `isEmpty`, which tests whether an implementation exists and not whether the components are zero, so a zero tensor counts as filled and the expected set is the same at each time. The present assertion on the velocity's DX slot already demands this for the gradient.

In the test with two maps I compare the set for both records. For `b` the two present emptiness checks stay, and the set extends them to all slots of the six rows. For `a` the set shows that the second call, which uses another record and another layout, leaves no trace in the first. Because both calls run before any check, positions remembered from the first map would also appear as wrong pairs in `b`.

Only test code is affected, and the expectations rest on the documented contract of `setFakeElasticPointData` and on behaviour that the present checks already use. The file needs `<set>` and `<utility>` for the pairs, and its opening comment should mention the slots, because it lists what the tests cover. I leave the refusal messages alone: the documentation does not say what state the record is in after a stop, so a slot comparison there would pin something that nobody promises.

@@ -3,11 +3,13 @@
  * and stress of a known linear field. Expected computes the reference values, mapWith builds the
  * table that says which row of rawTensorsAll holds which field, and expectPointFields looks rows
  * up through that same table, so the checks hold for different row layouts. The tests then cover
- * what a call leaves alone or resizes in a PP_PtData that already holds data, and the messages
- * given for refused input.
+ * what a call leaves alone or resizes in a PP_PtData that already holds data, which slots hold a
+ * tensor afterwards, and the messages given for refused input.
  */
 #include "postprocess/ppoutputcalculators.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,39 @@
   return m;
 }
 
+// (row, slot) pairs of rawTensorsAll.
+using SlotSet = std::set<std::pair<int, int>>;
+
+// The slots of p that hold a tensor; a tensor of zeros counts, an empty one does not.
+SlotSet filledSlots(const PP_PtData& p) {
+  SlotSet filled;
+  for (std::size_t row = 0; row < p.rawTensorsAll.size(); ++row)
+    for (std::size_t slot = 0; slot < p.rawTensorsAll[row].size(); ++slot)
+      if (!p.rawTensorsAll[row][slot].isEmpty())
+        filled.emplace(static_cast<int>(row), static_cast<int>(slot));
+  return filled;
+}
+
+// The slots one call writes under the map m: the value of each of the four fields and, at an
+// interior point, the gradient in the row of the velocity value.
+SlotSet writtenSlots(const PP_FldPosMap& m, bool interior) {
+  const int fields[] = {pf_Disp, pf_Vel, pf_StrnL, pf_StrsL};
+  SlotSet written;
+  for (const int f : fields) written.emplace(m.phyName2Pos.at(PhyFldC(f, Val)), Val);
+  if (interior) written.emplace(m.phyName2Pos.at(PhyFldC(pf_Vel, Val)), DX);
+  return written;
+}
+
+// The velocity gradient depends on the time only, so any position serves for the reference.
+void expectGradient(const vTensor<double>& grad, double t) {
+  const Expected e(0.0, 0.0, t);
+  // Stops before an empty tensor is indexed. A fatal assertion leaves only this helper, and the
+  // calling test goes on.
+  ASSERT_FALSE(grad.isEmpty());
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(grad(i, j), e.grad[i][j], 1e-12);
+}
+
 // Pass `interior` as false for a facet point: its DX slot is not written and may hold a tensor
 // that cannot be indexed as a 2 by 2 matrix.
 void expectPointFields(const PP_PtData& p, const PP_FldPosMap& m, double x, double y, double t,
@@ -90,13 +125,7 @@
   EXPECT_NEAR(sig(0, 0), e.s00, 1e-12);
   EXPECT_NEAR(sig(1, 1), e.s11, 1e-12);
   EXPECT_NEAR(sig(0, 1), e.s01, 1e-12);
-  if (interior) {
-    // Stops before an empty tensor is indexed. A fatal assertion leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_FALSE(vel[DX].isEmpty());
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_NEAR(vel[DX](i, j), e.grad[i][j], 1e-12);
-  }
+  if (interior) expectGradient(vel[DX], t);
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
     setFakeElasticPointData(coords({q[0], q[1], q[2]}), q[2], p, m, nullptr, false);
     ASSERT_EQ(p.rawTensorsAll.size(), 4u);
     expectPointFields(p, m, q[0], q[1], q[2], true);
+    // The same slots at every time: at t = 0 they hold tensors of zeros.
+    EXPECT_EQ(filledSlots(p), writtenSlots(m, true));
     EXPECT_EQ(p.t, q[2]);
     ASSERT_EQ(p.X.extent(0), 3);
     EXPECT_EQ(p.X(0), q[0]);
@@ -149,11 +180,19 @@
   // Row 4 belongs to the filler field, which gets a row but no value.
   EXPECT_TRUE(p.rawTensorsAll[4][Val].isEmpty());
   expectPointFields(p, m, 0.5, 0.25, 1.5, false);
+  // Besides the written slots, only the two that held a tensor before the call.
+  SlotSet filled = writtenSlots(m, false);
+  filled.emplace(0, DX);
+  filled.emplace(1, 4);
+  EXPECT_EQ(filledSlots(p), filled);
 
   // An interior point leaves the normal as it was and fills the DX slot.
   setFakeElasticPointData(coords({0.5, 0.25}), 1.5, p, m, nullptr, false);
   EXPECT_EQ(p.spatialNormal, n);
   expectPointFields(p, m, 0.5, 0.25, 1.5, true);
+  // The gradient replaces the scalar in (0, DX), so the set of filled slots is the same.
+  EXPECT_EQ(filledSlots(p), filled);
+  EXPECT_EQ(p.rawTensorsAll[1][4](), 9.0);
 }
 
 TEST(FakeElasticPointData, RowsFollowTheMapAndStorageIsReused) {
@@ -188,6 +227,44 @@
   // Positions not named by the second map stay empty.
   EXPECT_TRUE(b.rawTensorsAll[1][Val].isEmpty());
   EXPECT_TRUE(b.rawTensorsAll[3][Val].isEmpty());
+  EXPECT_EQ(filledSlots(a), writtenSlots(first, true));
+  EXPECT_EQ(filledSlots(b), writtenSlots(second, true));
+}
+
+TEST(FakeElasticPointData, FacetPointOnAnEmptyRecordHasNoGradient) {
+  const PP_FldPosMap m = mapWith(2, 3, 0, 1, 5);
+  const std::vector<double> n = {1.0, 0.0};
+  PP_PtData p;
+  setFakeElasticPointData(coords({1.5, -0.5}), 2.0, p, m, &n, true);
+  EXPECT_EQ(p.spatialNormal, n);
+  ASSERT_EQ(p.rawTensorsAll.size(), 5u);
+  EXPECT_EQ(filledSlots(p), writtenSlots(m, false));
+  expectPointFields(p, m, 1.5, -0.5, 2.0, false);
+}
+
+TEST(FakeElasticPointData, FacetCallAfterAnInteriorCallKeepsItsGradient) {
+  const PP_FldPosMap m = mapWith(0, 1, 2, 3, 4);
+  const std::vector<double> n = {0.0, 1.0};
+  PP_PtData p;
+  setFakeElasticPointData(coords({1.0, 2.0}), 2.0, p, m, nullptr, false);
+  setFakeElasticPointData(coords({-1.0, 0.5}), -0.5, p, m, &n, true);
+  EXPECT_EQ(p.spatialNormal, n);
+  // The values are those of the facet point, the gradient is still that of t = 2.
+  expectPointFields(p, m, -1.0, 0.5, -0.5, false);
+  expectGradient(p.rawTensorsAll[1][DX], 2.0);
+  EXPECT_EQ(filledSlots(p), writtenSlots(m, true));
+}
+
+TEST(FakeElasticPointData, GradientStaysInTheVelocityRowWhenTheMapHasADerivativeKey) {
+  PP_FldPosMap m = mapWith(1, 3, 0, 2, 4);
+  // A key of its own for the velocity's DX type: it gets a row, but the gradient belongs to the
+  // DX slot of row 3.
+  m.phyName2Pos.emplace(PhyFldC(pf_Vel, DX), 4);
+  PP_PtData p;
+  setFakeElasticPointData(coords({0.5, 2.0}), 1.5, p, m, nullptr, false);
+  ASSERT_EQ(p.rawTensorsAll.size(), 5u);
+  EXPECT_EQ(filledSlots(p), writtenSlots(m, true));
+  expectPointFields(p, m, 0.5, 2.0, 1.5, true);
 }
 
 TEST(FakeElasticPointData, RefusedInputsStop) {
